When a slot label shows the same key's name more than once, the repeat counts as a row of its own, so keys after it can move onto the wrong place or over other text. Listed keys should take only real row places, so such labels print readably.

LayOutLabel collects `rows` by adding one Row for each Deskey item, and the k-th listed key then takes the place `rows[next]`. The shift loop already skips a key that has a shift, so a repeated key does not advance `next`. The repeat still sits in `rows` as a place, however, and the next listed key is given it. The count of keys and the count of places therefore disagree as soon as a name is repeated before the place that a later key needs.

Take a label with Deskey0 at (2, 10) and (40, 10), and Deskey1 at (2, 20) and (40, 20), where the page lists both keys. At present key 0 gets the shift (0, 0), but key 1 is measured against `rows[1]`, which is the second Deskey0, and gets (38, -10). Its two names land at (40, 10), on top of key 0's second name, and at (78, 10). With one Row per key, `rows[1]` is the first Deskey1, the shift is (0, 0), and the label stays as the template has it. If only key 1 is listed, its shift is (0, -10) before and after the change, because it takes `rows[0]` either way.

I could keep the repeats and make `next` step over them in the shift loop, but then `rows` would still hold entries that are not rows. It is simpler to admit a key only the first time it is met. The `shift.count` test then has nothing left to catch and can go, and the comment about a key met again has to describe the new rule. The check for whether a key has a row is already written out in the placing loop, so one small lambda, `isRow`, can serve both places.

A repeated name still moves by its key's shift, and it is still left off when the key is not on the page, because the placing loop looks the shift up by key. Labels without repeated names get the same `rows` as before. A test should pin the two-column label above with both keys listed and with only key 1 listed. It should also cover a name repeated in a separate place: keys 5, 5 and 7 at y 10, 20 and 30, with both keys listed, must leave key 7 at y 30 and not put it at y 20 over the second 5.

@@ -134,9 +134,15 @@
         double y;
     };
     std::vector<Row> rows;
+    auto isRow = [&](int key) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
+    };
     if (slot)
-        for (const LabelItem& item : label.items)
-            if (const auto key = keyNameOf(item.field)) rows.push_back({*key, item.x, item.y});
+        for (const LabelItem& item : label.items) {
+            // A key has one row, at its first name: a repeated name is no place for another key.
+            const auto key = keyNameOf(item.field);
+            if (key && !isRow(*key)) rows.push_back({*key, item.x, item.y});
+        }
     // Only called when slot is set: told tests slot first, and both loops that use onPage run only
     // when told.
     auto onPage = [&](int key) { return !fieldText(texts, PageKeyField(*slot, key)).isEmpty(); };
@@ -149,9 +155,8 @@
         for (const Row& row : rows) {
             // Example: rows for keys 5, 7, 9 at y 10, 20, 30, and the page lists 7 and 9. Key 7
             // moves by (0, -10) to the first row's place and key 9 by (0, -10) to the second; key
-            // 5 gets no shift. A key met again in a later row keeps its first shift and uses up no
-            // place.
-            if (!onPage(row.key) || shift.count(row.key) != 0) continue;
+            // 5 gets no shift. A repeated name of a key moves by the shift of its key's row.
+            if (!onPage(row.key)) continue;
             shift[row.key] = {rows[next].x - row.x, rows[next].y - row.y};
             ++next;
         }
@@ -160,7 +165,7 @@
         double x = item.x, y = item.y;
         if (told) {
             if (const auto key = rowKeyOf(item, *slot);
-                key && std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.key == *key; })) {
+                key && isRow(*key)) {
                 const auto it = shift.find(*key);
                 // An item of a row whose key is not on the page is left off, even when it has a
                 // text.
